gradient_column_rows computes a chosen range of the column pass's output rows, but the gradient tests never call it directly. They check the column pass only over the whole image. A mistake in how a range reads the image rows around it, or in where its rows land in dest, would not be caught at its source. Please cover it directly. Ranges joined together should equal the plain convolution for both kernels and the existing image sizes. A known step should also confirm that rows outside the range are read and that output starts at dest's first byte.

The header offers two ways to run the column pass. gradient_column_pass fills the whole image, and gradient_column_rows produces output rows y0 to y1 - 1, packed into dest from its first byte. PassesMatchThePlainConvolution calls only the first one, together with the row pass, and compares each result with reference_pass. Nothing in these tests calls the second one directly.

That matters because the row range adds two rules of its own. The source index runs over the whole image while the destination index starts at zero, so the two differ by y0 rows. The seven taps also reach three rows above and below each output row, so a range in the middle of the image must read rows outside itself. Replication from an edge pixel applies only at the edges of the image, not at the edges of the range. A whole-image call cannot show either mistake, because there the range and the image coincide.

The header says that find_gradients runs its passes row by row, so it probably goes through gradient_column_rows one row at a time. If so, a comparison of the finished maps would notice some errors, but only after a row pass and the reduction to the largest byte, and probably only for ranges of a single row. A direct check names the failing function and also covers ranges of several rows.

For the general case I want a helper, column_bands, that walks the image in ranges of a given height, calls gradient_column_rows for each one and appends the results. The joined bytes must equal the same reference_pass result that the whole column pass is held to. I compare with the reference rather than with the col buffer, so a mistake shared by both library functions cannot hide. Storing that reference in want also saves recomputing it for each comparison. Checking a slice of the reference for every pair of y0 and y1 would work too, but it needs slicing code and many more calls for little extra coverage.

The heights 1, 2 and 5 are enough for this. Take the image that is 1 pixel wide and 9 rows high: today the test makes one gradient_column_pass call per kernel for all nine rows. With the helper, height 1 makes nine calls, height 2 makes five calls with a single row in the last, and height 5 makes two calls covering five and four rows. When the image is shorter than the band height, y1 is limited to h and the one range is the whole image. Each range gets a buffer of exactly its own size, and the band height goes into the failure message.

Noise compared with a reference is thorough, but it does not explain what goes wrong. So I also want a small case with values that can be worked out by hand: an image of 2 by 10 pixels, black in rows 0 to 4 and white from row 5. For the range of rows 3 and 4, every row inside the range is black. Row 3 meets white only under taps 69 and 8, so 77 x 255 / 462 truncates to 42 and the output is 170. Row 4 also meets the tap 154, so the quotient is 127 and the output is 255. Code that replicated the range's own edge rows would give 128 for both.

The range of rows 5 and 6 is the opposite case, white inside with black rows above it, and it must give 255 and then 170. Both ranges together cover reads below and reads above. Each dest buffer has one spare row filled with 99, which must still hold 99 afterwards. If the output started one row too late, the 99s would move to the front and the comparison would fail.

All of this follows from the documented behaviour of gradient_column_rows and from the derivative taps and divisor, so it needs no change to the library. The comparisons of the whole column pass and the row pass keep their expectations. The overview comment at the top of the tests lists what is checked and which helpers exist, so it should mention the bands and column_bands as well.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Checks the gradient stage from the bottom up: kernel taps, single passes, the reduced maps and
-// progress reporting. reference_pass convolves along one axis in integer arithmetic, and noise
-// feeds it reproducible bytes. maps_of chains the real passes into horizontal, vertical and
+// Checks the gradient stage from the bottom up: kernel taps, single passes, the column pass in
+// bands of rows, the reduced maps and progress reporting. reference_pass convolves along one axis
+// in integer arithmetic, and noise feeds it reproducible bytes. column_bands joins the bands of a
+// column pass into a whole image. maps_of chains the real passes into horizontal, vertical and
 // magnitude maps for small pictures, while the whole-image comparison runs find_gradients itself.
 // Derivative output is biased so that 128 means no change, and the outermost pixels of a magnitude
 // map hold 7.
@@ -63,6 +64,20 @@
   return v;
 }
 
+// The column pass of the whole image, joined from ranges of band rows each; the last range is
+// shorter when band does not divide h.
+std::vector<uint8_t> column_bands(const std::vector<uint8_t> &src, int w, int h, int bpp,
+                                  const GradientKernel &k, bool derivative, int band) {
+  std::vector<uint8_t> out;
+  for (int y0 = 0; y0 < h; y0 += band) {
+    const int y1 = std::min(y0 + band, h);
+    std::vector<uint8_t> rows((size_t)w * (y1 - y0) * bpp);
+    gradient_column_rows(src.data(), rows.data(), w, h, bpp, k, derivative, y0, y1);
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
+}
+
 TEST(MosaicGradients, PassesMatchThePlainConvolution) {
   const GradientKernel kernels[2] = {make_curve(1.0), make_curve_d(1.0)};
   // Sides of 1, 2 and 3 are shorter than the seven taps, so one window can clamp at both ends.
@@ -75,11 +90,32 @@
       std::vector<uint8_t> col(src.size()), row(src.size());
       gradient_column_pass(src.data(), col.data(), sz.w, sz.h, sz.bpp, kernels[kind], kind == 1);
       gradient_row_pass(src.data(), row.data(), sz.w, sz.h, sz.bpp, kernels[kind], kind == 1);
-      EXPECT_EQ(col, reference_pass(src, sz.w, sz.h, sz.bpp, kernels[kind], kind == 1, true))
+      const std::vector<uint8_t> want =
+          reference_pass(src, sz.w, sz.h, sz.bpp, kernels[kind], kind == 1, true);
+      for (const int band : {1, 2, 5})
+        EXPECT_EQ(column_bands(src, sz.w, sz.h, sz.bpp, kernels[kind], kind == 1, band), want)
+            << sz.w << "x" << sz.h << "x" << sz.bpp << " kernel " << kind << " band " << band;
+      EXPECT_EQ(col, want)
           << sz.w << "x" << sz.h << "x" << sz.bpp << " kernel " << kind;
       EXPECT_EQ(row, reference_pass(src, sz.w, sz.h, sz.bpp, kernels[kind], kind == 1, false))
           << sz.w << "x" << sz.h << "x" << sz.bpp << " kernel " << kind;
     }
+}
+
+// A band reads the image's rows on both sides of it, and its first row lands at dest's first byte.
+TEST(MosaicGradients, ColumnRowsReadTheImageAroundTheBand) {
+  const int w = 2, h = 10;
+  std::vector<uint8_t> step(w * h);
+  for (int i = 0; i < w * h; i++) step[i] = i / w >= 5 ? 255 : 0;
+  const GradientKernel d = make_curve_d(1.0);
+  // Rows 3 and 4 are black, so the edge comes from rows 5 .. 7 below the band: 77 x 255 / 462
+  // truncates to 42 and 231 x 255 / 462 to 127. The spare row of 99 has to stay as it is.
+  std::vector<uint8_t> above(w * 3, 99), below(w * 3, 99);
+  gradient_column_rows(step.data(), above.data(), w, h, 1, d, TRUE, 3, 5);
+  EXPECT_EQ(above, (std::vector<uint8_t>{170, 170, 255, 255, 99, 99}));
+  // Rows 5 and 6 are white, and the edge comes from the black rows above the band.
+  gradient_column_rows(step.data(), below.data(), w, h, 1, d, TRUE, 5, 7);
+  EXPECT_EQ(below, (std::vector<uint8_t>{255, 255, 170, 170, 99, 99}));
 }
 
 // Both derivatives as the filter computes them, reduced to maps.
